The link tests run every address with product 0001 and version 1.01. Neither text contains a character that needs percent-encoding, so the tests would still pass if the library wrote these two texts unescaped, or ignored the arguments and used fixed values. The link cases should also cover products and versions that differ from the program's own, contain reserved or non-ASCII characters, or spell another placeholder's name. A page whose template has no placeholder should be covered too. These texts end up in addresses opened outside the program, where a stray reserved character changes their meaning.

Address is the one helper through which the link cases reach ombl_MakeLinkTargetURL, and it passes u"0001" and u"1.01" as literals. Only the name, the edition and the language can vary from case to case. The homepage template uses all four placeholders, but its p= and v= parts can only ever receive these two constants. The first consists of digits and the second of digits and a dot, which percent-encoding leaves as they are.

That leaves two possible library faults undetected. If the library escaped the edition and the language but inserted the product and the version raw, each expected address would still match. If it ignored the two arguments and always wrote 0001 and 1.01, each would match as well. The library's contract is that all four texts are percent-encoded as UTF-8, so the tests should hold it to that for the product and the version too.

The homepage page shows the difference. Under the present lines there is no way to ask for product "A&B" and version "1.0#2"; the address ends in p=0001&v=1.01 whatever the case says. With the two texts open to the case, the same template has to end in p=A%26B&v=1.0%232. A raw "&" would start another query parameter and a raw "#" would start a fragment, so these characters show what escaping is for. The homepage line also ends in \r\n, so the version is the last text before the carriage return that must not reach the address.

I give Address two trailing parameters whose defaults are the present literals. A call with three arguments therefore still sends exactly what it sends today. The alternative is to call FillLinkTemplate or PercentEncode directly, since the library's header declares both. That would test the substitution, but not whether ombl_MakeLinkTargetURL passes its own product and version arguments on in the right order, which is what callers depend on. A second helper would repeat the copy-then-free handling of the returned pointer for no gain.

The Case struct follows the same pattern: product and version come after address, with default member initializers. The existing rows stay valid aggregates as written and keep their expected addresses. Placing the two members beside edition would read a little more naturally, but every row would then have to spell out the program's own product and version.

The links text gets two more pages. The update page puts %VERSION% before %PRODUCT%, and %LANG% before %EDITION%, so four different short values show that each text lands in its own placeholder even when the template's order is not the order of the arguments. The products page has no placeholder at all, and its address must come back exactly as the file gives it, whatever texts are passed. Both names are ones the manager also asks the library for, although the library itself only compares them with the names in the file.

Some values need care. Product "A/B" must become A%2FB, because a raw slash would add a path segment. Version "1.01 β" must become 1.01%20%CE%B2, since U+03B2 is the two UTF-8 bytes CE and B2. The existing rows already check that the language "%LANG%" stays a value, but only for a text that names its own placeholder. I add a row where the product is "%EDITION%", the version is "%LANG%" and the edition is "%VERSION%"; each must appear with its percent signs as %25 and must not be filled again. Another row uses a hyphen, an underscore, a dot and a tilde, which have to stay as they are, so a library that escapes too much fails as well.

Several rows now share the same page and language, so a trace showing only those two would not tell which row failed. The trace therefore names the product and the version too. Narrow prints "?" for non-ASCII characters, which is enough to recognise a row. The expectations follow from the documented encoding rule, and the library's behaviour stays as it is.

@@ -25,9 +25,11 @@
     return narrow;
 }
 
-// The library's address for the name, freed again; "(null)" for none.
-std::string Address(const char16_t* name, const char16_t* edition, const char16_t* language) {
-    char16_t* address = ombl_MakeLinkTargetURL(name, u"0001", u"1.01", edition, language, 0);
+// The library's address for the name, freed again; "(null)" for none. The product and the version
+// are the program's own unless the test gives others.
+std::string Address(const char16_t* name, const char16_t* edition, const char16_t* language,
+                    const char16_t* product = u"0001", const char16_t* version = u"1.01") {
+    char16_t* address = ombl_MakeLinkTargetURL(name, product, version, edition, language, 0);
     if (!address) return "(null)";
     // The text must be copied before ombl_Free, because the pointer is dead afterwards.
     const std::string text = Narrow(address);
@@ -129,12 +131,17 @@
         "homepage=https://example.org/%LANG%/home?e=%EDITION%&p=%PRODUCT%&v=%VERSION%\r\n"
         "support=mailto:help@example.org?subject=%PRODUCT%%20%EDITION%\n"
         "not a link line\n"
-        "translation=https://example.org/t/%LANG%/%LANG%\n");
+        "translation=https://example.org/t/%LANG%/%LANG%\n"
+        "update=https://example.org/u/%VERSION%/%PRODUCT%?l=%LANG%&e=%EDITION%\n"
+        "products=https://example.org/products\n");
     struct Case {
         const char16_t* name;
         const char16_t* edition;
         const char16_t* language;
         std::string address;
+        // The program's own, for the cases that are not about them.
+        const char16_t* product = u"0001";
+        const char16_t* version = u"1.01";
     };
     // Values are escaped as UTF-8 bytes, so U+00E9 becomes %C3%A9, and reserved characters are
     // escaped too: '/' becomes %2F.
@@ -146,6 +153,23 @@
         {u"translation", u"x", u"%LANG%", "https://example.org/t/%25LANG%25/%25LANG%25"},
         {u"translation", u"x", u"\u00e9/?#",
          "https://example.org/t/%C3%A9%2F%3F%23/%C3%A9%2F%3F%23"},
+        // Each text goes to its own placeholder, also where the template has them in another order
+        // than the call.
+        {u"update", u"ed", u"la", "https://example.org/u/ve/pr?l=la&e=ed", u"pr", u"ve"},
+        // The product and the version are escaped like the edition and the language.
+        {u"homepage", u"x", u"de-de", "https://example.org/de-de/home?e=x&p=A%26B&v=1.0%232",
+         u"A&B", u"1.0#2"},
+        {u"update", u"x", u"de-de", "https://example.org/u/1.01%20%CE%B2/A%2FB?l=de-de&e=x",
+         u"A/B", u"1.01 \u03b2"},
+        // The unreserved punctuation stays as it is.
+        {u"update", u"x", u"de-de", "https://example.org/u/1.0~rc_2/a-b.C?l=de-de&e=x", u"a-b.C",
+         u"1.0~rc_2"},
+        // A value that names another text's placeholder is not filled again.
+        {u"update", u"%VERSION%", u"en-us",
+         "https://example.org/u/%25LANG%25/%25EDITION%25?l=en-us&e=%25VERSION%25", u"%EDITION%",
+         u"%LANG%"},
+        // A template without placeholders is the address.
+        {u"products", u"x", u"de-de", "https://example.org/products", u"pr", u"ve"},
         // Names match exactly.
         {u"home", u"", u"de-de", "(null)"},
         {u"Homepage", u"", u"de-de", "(null)"},
@@ -153,8 +177,9 @@
         {u"", u"", u"de-de", "(null)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.name) + " " + Narrow(c.language));
-        EXPECT_EQ(Address(c.name, c.edition, c.language), c.address);
+        SCOPED_TRACE(Narrow(c.name) + " " + Narrow(c.language) + " " + Narrow(c.product) + " " +
+                     Narrow(c.version));
+        EXPECT_EQ(Address(c.name, c.edition, c.language, c.product, c.version), c.address);
     }
 }
 
